The upgrade-pause test for a core that ignores SIGTERM spends most of its pause idle. It sits through six seconds of virtual time with a full real-time wait at every step, although nothing is due to answer. Make that pause take clearly less real time, so the suite runs faster. The timing bounds must stay, the test must still prove that the core survived SIGTERM, and other waits must keep their present pace.

The cost sits in the loop inside drive. Each step calls loop.runUntil with a real-time limit of 20ms, and virtual time advances by 50ms only if the task is still pending afterwards. That limit is useful while a process or a controller is about to answer, because runUntil returns as soon as the handle is done. It is wasted when the task sleeps on a virtual timer, because nothing arrives from outside and the step uses the whole 20ms. ACoreThatIgnoresSigtermHoldsTheUpdateBack is exactly that case: the pause sends SIGTERM and then makes up to 60 checks 100ms apart, all in virtual time, and the core never exits.

The figures follow from the loop. Reaching the 6000ms floor takes 120 advances of 50ms, so at 20ms each the pause idles for about 2.4 seconds of real time. With a 5ms limit the same 120 advances take about 0.6 seconds. The virtual result does not depend on the limit as long as the pause waits only on timers, which is probably so given its description. The bounds of 6000ms and 6200ms therefore stay as they are. The upper bound is strict, so it leaves room for three extra steps, up to 6150ms. The comment there says four, and I correct it because that margin matters more when the steps are shorter.

I do not lower the limit for every call. Connecting starts a real process, and its readiness rounds are counted in virtual time. With shorter steps, the same number of rounds would cover less real time, and a slow machine could run out of them. A cooperative core that is exiting after SIGTERM has the same problem. So drive takes the real wait as an argument that defaults to 20ms, and only the pause that is expected to fail passes 5ms. The connect call in the same test keeps the default. A larger virtual step would also reduce the number of steps, but it would make the measurement against the 6200ms bound coarser, so I leave the 50ms alone.

The shorter wait has one price: a core that reacts to SIGTERM slowly now has about 0.6 seconds to disappear instead of 2.4. A core that is merely slow to exit could still count as running when the pause gives up. To make up for this, the test should also ask the core itself after the failed pause. The local proxy port must still accept a connection, and the controller must still report node as the selected member. Those answers come from the live process, whereas connected and connectedNode only show what the client remembers.

I add no assertion on elapsed real time, since it would depend on the load of the machine. The step limit of 2000 still bounds a stuck task at about 100 seconds of virtual time, whichever real wait is passed. The comments on drive need to describe the wait as a parameter and say when a shorter one is safe.

@@ -70,7 +70,9 @@
 
     // Runs task to its end, moving virtual time on in steps while it waits for the core,
     // whose process and controller answer in real time. Returns its error text, "" on success.
-    std::string drive(Task<void> task) {
+    // realWait is the real time each step leaves for such an answer. Shorten it only for a task
+    // that waits on virtual timers alone: a starting or exiting process needs the default.
+    std::string drive(Task<void> task, std::chrono::milliseconds realWait = 20ms) {
         // The wrapper catches everything, so the spawned task always finishes normally and the
         // failure comes out through this reference, to be rethrown below.
         std::exception_ptr failure;
@@ -82,11 +84,11 @@
             }
         };
         auto handle = spawn(wrapper(std::move(task), failure));
-        // Each step first runs ready work for up to 20 ms of real time. Virtual time moves on by
-        // 50 ms only when the task is still pending, so 2000 steps bound the wait at about 100 s
-        // of virtual time.
+        // Each step first runs ready work for up to realWait of real time. Virtual time moves on
+        // by 50 ms only when the task is still pending, so 2000 steps bound the wait at about
+        // 100 s of virtual time, whatever realWait is.
         for (int step = 0; step < 2000 && !handle.done(); ++step) {
-            if (!loop.runUntil([&] { return handle.done(); }, 20ms)) loop.advance(50ms);
+            if (!loop.runUntil([&] { return handle.done(); }, realWait)) loop.advance(50ms);
         }
         if (!handle.done()) {
             handle.cancel();
@@ -171,12 +173,18 @@
     ::setenv("MICORE_IGNORE_SIGTERM", "1", 1);
     ASSERT_EQ(connect(), "");
     const MonotonicTime started = loop.now();
-    EXPECT_EQ(drive(core.pauseForUpgrade()), "Mihomo 尚未安全退出，更新已暂停");
-    // drive moves virtual time in 50 ms steps, so the upper bound allows at most four steps past
+    // This core never exits, so the pause only sits out its virtual timers: a short real wait per
+    // step spares the test most of the 120 idle waits of the default length.
+    EXPECT_EQ(drive(core.pauseForUpgrade(), 5ms), "Mihomo 尚未安全退出，更新已暂停");
+    // drive moves virtual time in 50 ms steps, so the upper bound allows at most three steps past
     // the 6000 ms floor.
     const auto waited = loop.now() - started;
     EXPECT_GE(waited, 6000ms);
     EXPECT_LT(waited, 6200ms);
+    // The core itself still answers on both ports, so it ignored the signal and is not merely
+    // slow to exit.
+    EXPECT_TRUE(localPortAccepts(kLocalProxyPort));
+    EXPECT_EQ(selectedNode(), "node");
     // A pause that fails leaves the connection, the process and the selected node as they were.
     EXPECT_TRUE(core.connected());
     EXPECT_TRUE(core.processRunning());
